Building and releasing a monitor record repeats the same steps by hand. free_uopts walks the keyword and regular-expression lists itself, although free_group already releases such a list. Regular-expression keys and keywords are copied by two near-identical blocks. The "report the lack of memory, release the record, return null" ending is written out four times, and one of those endings is reached through a flag carried out of the option loop. Please simplify this, so that a later change to the record or its failure path has one place to go. Results, messages and ownership must stay as they are.

The code that builds a monitor record and the code that releases it have both grown by repetition. None of it is wrong today. The cost is that a new key list, or a new thing to release on failure, has to be handled correctly in several copies of the same few lines, and a copy missed in a failure ending would only show up when memory runs out, which is rarely exercised.

I start with the release side. free_uopts tests uo_keywords for null, frees each string up to the terminating null, and frees the array in a separate statement further down. It then does the same for uo_regex_keys. free_group, defined directly below, does exactly that for one list: it returns on a null pointer, frees every string, then frees the list. Both fields are char ** lists with a null terminator, so free_uopts can call free_group for each of them.

The order of the frees changes slightly. At present all the strings and the configuration records go first and the three arrays follow; afterwards each string list goes together with its array. Nothing reads one list while another is being released, so the order carries no meaning. The configuration records keep their own loop, because their elements are cfkeys_t pointers that need free_cfkeys. I considered a template that takes the element's release function, but with one list of that element type here it would add more machinery than it saves.

free_group is defined after free_uopts, so it needs a declaration, as free_cfkeys already has. The existing declaration of free_cfkeys sits between the comment about releasing a record and the function that the comment describes. I put both declarations above the comment, so that it stands directly on free_uopts.

On the build side, the failure ending appears three times in build_monitor: when one of the three arrays cannot be allocated, when a key copy fails, and when the key index reports no_memory. Each time it calls report_malloc_fail, then free_uopts, then returns nullptr. The handler for std::bad_alloc in em_build_monitor does the same with built. I give this ending one function, fail_build, which returns a null uopts_t pointer so that a caller can write it as a single return statement. The name follows fail_registration, which plays the same part for a registration that fails later.

The order inside fail_build matters. report_malloc_fail describes the cause from errno, so it has to run before free_uopts, whose calls could disturb that value. All four copies already use this order. The handler in em_build_monitor additionally sets errno to ENOMEM, because a C++ allocation failure does not promise to set it. That assignment stays in the handler and does not move into fail_build, since the other three places report the errno that the failed operation left behind.

The handler may also run before any record exists, in which case built is still null. free_uopts returns at once for a null pointer, so fail_build(nullptr) reports the failure and returns null, which is what the handler does now.

The two key cases in the second walk differ only in the list, its counter, and the key_refused test for regular expressions. Each duplicates the string with em_strdup, sets copy_failed if that gives null, and otherwise stores the copy and advances the counter. I move that into add_key, which takes the list, a reference to the counter and the key, and returns false when the copy cannot be made. It needs no bounds check, because the arrays are allocated with one place per option counted in the first walk plus one for the terminator. The counter advances only after a successful copy, so the list stays terminated at every moment and can be released half filled.

With the ending in one function, copy_failed has no purpose left. It exists only to leave the switch, stop the loop through its second condition, and reach the block after the loop. Returning fail_build(uo) directly from the case does the same with less state, and the loop header becomes the plain walk to KRO_EM_OPT_END. The one difference is that opts.next is no longer called once more after the failure. That call's result was discarded, so nothing depends on it, and errno is now read sooner after the allocation that set it.

Take the options keyword "disk" followed by keyword "net", with the copy of "net" failing. Today uo_nkeywords is 1 when the second em_strdup returns null; copy_failed becomes true, the loop fetches KRO_EM_OPT_END and stops, and the block after it reports, frees the record and returns nullptr. With the new code uo_nkeywords is also 1, add_key returns false, and fail_build makes the same report, frees "disk", its array and the rest of the record, and returns nullptr. When both copies succeed, uo_keywords holds "disk" and "net" and the count is 2 either way. A regular-expression key that key_refused rejects is still skipped, without taking a place in the list or failing the build.

The KRO_EM_OPT_CONF_FILE case also calls em_strdup and also reports a failure, but I leave it alone. There a failed copy counts as a file that did not load: the case breaks and the build goes on without that file. Routing it through add_key or fail_build would turn a tolerated failure into a failed registration, which is a change of behaviour and not a simplification.

Callers should notice nothing, since em_build_monitor still gives a complete record or null, and a failed key copy still gives null with one report. The tools and benchmarks that build records through it keep their calls as they are. What a test should pin down is the failure path: fail each host allocation of a build in turn, with at least two keywords and two regular-expression keys, and check that a failed key copy gives null, exactly one out-of-memory report, and no block left allocated. A build with a refused key between two good ones should keep the two good ones in order.

@@ -51,20 +51,17 @@
     return uo;
 }
 
+void free_group(char **g);
+void free_cfkeys(cfkeys_t *cf);
+
 // Releases a record that never entered the registry, with its arrays, key
 // copies and configuration records.
-void free_cfkeys(cfkeys_t *cf);
-
 void free_uopts(uopts_t *uo) {
     if (uo == nullptr) return;
-    if (uo->uo_keywords != nullptr)
-        for (char **k = uo->uo_keywords; *k != nullptr; ++k) host().mem_free(*k);
-    if (uo->uo_regex_keys != nullptr)
-        for (char **k = uo->uo_regex_keys; *k != nullptr; ++k) host().mem_free(*k);
+    free_group(uo->uo_keywords);
+    free_group(uo->uo_regex_keys);
     if (uo->uo_cfkeys != nullptr)
         for (cfkeys_t **c = uo->uo_cfkeys; *c != nullptr; ++c) free_cfkeys(*c);
-    host().mem_free(uo->uo_keywords);
-    host().mem_free(uo->uo_regex_keys);
     host().mem_free(uo->uo_cfkeys);
     em_keyindex_free(uo->uo_keyindex);
     uo->~uopts_t();
@@ -224,6 +221,23 @@
     wait_threads(uo);
     free_uopts(uo);
     return -1;
+}
+
+// A build that ran out of memory: report it (from errno, so before anything
+// is released), then release the record, which may be null.
+uopts_t *fail_build(uopts_t *uo) {
+    report_malloc_fail();
+    free_uopts(uo);
+    return nullptr;
+}
+
+// Store a copy of a key in the next free place of a list that has room for
+// it; false when the copy cannot be made.
+bool add_key(char **list, int &count, const char *key) {
+    char *copy = em_strdup(key);
+    if (copy == nullptr) return false;
+    list[count++] = copy;
+    return true;
 }
 
 bool known_value_code(int code) {
@@ -367,17 +381,11 @@
         uo->uo_keywords = static_cast<char **>(host().mem_calloc(nkey + 1, sizeof(char *)));
     if (uo->uo_keywords != nullptr)
         uo->uo_cfkeys = static_cast<cfkeys_t **>(host().mem_calloc(nconf + 1, sizeof(cfkeys_t *)));
-    if (uo->uo_cfkeys == nullptr) {
-        report_malloc_fail();
-        free_uopts(uo);
-        return nullptr;
-    }
+    if (uo->uo_cfkeys == nullptr) return fail_build(uo);
 
     // Second walk: store the values.
-    bool copy_failed = false;
     opts.rewind();
-    for (int code = opts.next(&v, &num); code != KRO_EM_OPT_END && !copy_failed;
-         code = opts.next(&v, &num)) {
+    for (int code = opts.next(&v, &num); code != KRO_EM_OPT_END; code = opts.next(&v, &num)) {
         switch (code) {
         case KRO_EM_OPT_CONF_FILE: {
             char *name = em_strdup(v);
@@ -393,19 +401,13 @@
             uo->uo_cfkeys[uo->uo_ncfkeys++] = cf;
             break;
         }
-        case KRO_EM_OPT_REGEX_KEY: {
+        case KRO_EM_OPT_REGEX_KEY:
             if (key_refused(v)) break;
-            char *copy = em_strdup(v);
-            if (copy == nullptr) copy_failed = true;
-            else uo->uo_regex_keys[uo->uo_nregex_keys++] = copy;
+            if (!add_key(uo->uo_regex_keys, uo->uo_nregex_keys, v)) return fail_build(uo);
             break;
-        }
-        case KRO_EM_OPT_KEYWORD: {
-            char *copy = em_strdup(v);
-            if (copy == nullptr) copy_failed = true;
-            else uo->uo_keywords[uo->uo_nkeywords++] = copy;
+        case KRO_EM_OPT_KEYWORD:
+            if (!add_key(uo->uo_keywords, uo->uo_nkeywords, v)) return fail_build(uo);
             break;
-        }
         case KRO_EM_OPT_INTERVAL:
             uo->uo_interval = num;
             break;
@@ -414,20 +416,11 @@
             break;
         }
     }
-    if (copy_failed) {
-        report_malloc_fail();
-        free_uopts(uo);
-        return nullptr;
-    }
     // Compiled once here, before any thread reads the keys; without it the
     // plain matchers serve the monitor.
     bool no_memory = false;
     uo->uo_keyindex = em_keyindex_build(uo, &no_memory);
-    if (no_memory) {
-        report_malloc_fail();
-        free_uopts(uo);
-        return nullptr;
-    }
+    if (no_memory) return fail_build(uo);
     return uo;
 }
 
@@ -464,9 +457,7 @@
         return build_monitor(type, callback, opts, built);
     } catch (const std::bad_alloc &) {
         errno = ENOMEM;
-        report_malloc_fail();
-        free_uopts(built);
-        return nullptr;
+        return fail_build(built);
     }
 }
 
